The verdict and hint tests for numbrill's task routine compare the text that AskTask writes and, for verdicts, whether the answer was right. The rest of its outcome, the task and the typed answer, is dropped. A repeat is posed from that task through AskAgain, so swapped operands or a wrong answer in the outcome would pass these checks.

Please have these tests also check the returned task and answer. They should also confirm that posing the returned task again gives the same text, and in the verdict cases the same verdict, without any draws.

RunTask receives a full TaskOutcome from AskTask but returns only the output and outcome.right, because TaskRun has room for nothing else. TaskOutcome also has a task and an answer, and both are lost at that return statement. The verdict loop can therefore compare only run.output and run.right, and the hint loop compares only the output after the prompt. Neither loop can notice a mistake in the other two fields.

Those fields matter because numbrill/tasks.h describes AskAgain as AskTask for a task posed again, with nothing drawn, and says that the repeats need it. The task handed to it probably comes from an earlier outcome. Suppose AskTask posed 2 + 3 but returned a Task with x = 3 and y = 2. The first prompt would still read "2 + 3 = ", the answer 5 would still be right, and both present comparisons would pass. The repeat would then ask 3 + 2, which is not the task that was missed.

The smallest remedy is to let TaskRun hold the whole TaskOutcome instead of a copy of one flag. I could add separate members for the task and the answer, but that would duplicate a struct the header already defines, and each further field would need the same treatment. With the outcome stored whole, the verdict loop reads run.outcome.right and keeps the check it has today. The output member stays as it is, so comparisons of the text need no change.

For the repeat I want a helper next to RunTask that takes a Task and the typed input, calls AskAgain with a default Asking, and returns the same TaskRun. It needs no random source at all, since AskAgain has no parameter for one, so its signature already rules out scripted draws. Feeding it run.outcome.task rather than a hand-written Task is the point: the text of the repeat can match the first text only if the returned operator and operands are the ones that were posed. That makes one comparison test both the returned task and AskAgain.

In the verdict loop I repeat each case with the same c.input and expect c.output and c.right again. In the hint loop I compare the repeat's whole output with the whole first output, including the part before the prompt's end, which the existing comparison cuts off. The hint loop already knows the typed number as c.answer, so it can also check run.outcome.answer directly. The input string is then needed twice, which is reason enough to give it a name. AskAgain receives no range, so its hints cannot depend on one, and the header's promise that it does as AskTask does covers cases with different ranges.

Comparing a repeat with its first run still leaves the fields themselves implicit, so I also want one test that names them. It scripts 7 and 5 first, whose sum of 12 lies above kLevel1's upper bound of 10, and then 2 and 3. The outcome must hold kPlus, 2 and 3, not the operands of the rejected attempt. If a routine kept the first pair in its outcome, the test would fail at x, with 7 in place of 2.

The same test varies the input. For "5\r\n" the answer is 5. For "-12 abc\r\n" it must be -12, because the console reads one token and discards the rest of the line. For empty input it must be 0, which the header gives as the answer at the end of input. Today RunTask reduces the last two inputs to right = false plus the text, so the numbers -12 and 0 never reach an assertion. With the outcome kept, each one is compared as a number.

I leave the patient mode and the error for a token that is no number out of the new helper, since it passes a default Asking, as RunTask does. The expectations follow from the header's contract for AskAgain and TaskOutcome, so the tests should hold with the program as it stands. No production code has to change.

@@ -28,7 +28,7 @@
 
 struct TaskRun {
   std::string output;
-  bool right;
+  TaskOutcome outcome;
 };
 
 TaskRules InRange(Range range) {
@@ -47,7 +47,16 @@
   testing::ScriptedRandomSource random(std::move(draws));
   const TaskOutcome outcome =
       AskTask(console, random, op, InRange(range), Asking{});
-  return {sink.bytes(), outcome.right};
+  return {sink.bytes(), outcome};
+}
+
+// Poses `task` again, which draws nothing; `input` as for RunTask.
+TaskRun RunAgain(const Task& task, std::string input) {
+  consoleio::testing::MemorySource source(std::move(input));
+  consoleio::testing::MemorySink sink;
+  consoleio::Console console(source, sink);
+  const TaskOutcome outcome = AskAgain(console, task, Asking{});
+  return {sink.bytes(), outcome};
 }
 
 // The expected texts, shared with the dialogue's tests.
@@ -229,7 +238,29 @@
     SCOPED_TRACE(c.what);
     const TaskRun run = RunTask(c.op, c.range, c.draws, c.input);
     EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.right, c.right);
+    EXPECT_EQ(run.outcome.right, c.right);
+    // The returned task, posed again, reads and ends as it did before.
+    const TaskRun again = RunAgain(run.outcome.task, c.input);
+    EXPECT_EQ(again.output, c.output);
+    EXPECT_EQ(again.outcome.right, c.right);
+  }
+}
+
+// The outcome holds the accepted operands, not those of a rejected attempt,
+// and the number as it was read.
+TEST(TaskVerdictTest, TheOutcomeHoldsTheTaskAndTheAnswer) {
+  const struct {
+    std::string input;
+    std::int32_t answer;
+  } cases[] = {{"5\r\n", 5}, {"-12 abc\r\n", -12}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const TaskRun run = RunTask(Operator::kPlus, kLevel1,
+                                {{11, 7}, {11, 5}, {11, 2}, {11, 3}}, c.input);
+    EXPECT_EQ(run.outcome.task.op, Operator::kPlus);
+    EXPECT_EQ(run.outcome.task.x, 2);
+    EXPECT_EQ(run.outcome.task.y, 3);
+    EXPECT_EQ(run.outcome.answer, c.answer);
   }
 }
 
@@ -326,10 +357,13 @@
     const std::vector<Draw> draws = DrawsPosing(c.op, c.range, c.x, c.y);
     SCOPED_TRACE("x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y) +
                  ", answer " + std::to_string(c.answer));
-    const TaskRun run =
-        RunTask(c.op, c.range, draws, std::to_string(c.answer) + "\r\n");
+    const std::string input = std::to_string(c.answer) + "\r\n";
+    const TaskRun run = RunTask(c.op, c.range, draws, input);
     const std::size_t prompt_end = run.output.find(" = ") + 3;
     EXPECT_EQ(run.output.substr(prompt_end), c.verdict + Hints(c.hint_tasks));
+    EXPECT_EQ(run.outcome.answer, c.answer);
+    // Posed again, the task gets the same verdict and hints.
+    EXPECT_EQ(RunAgain(run.outcome.task, input).output, run.output);
   }
 }
 
